The terrain and mesh tests spell out the same contact comparison again and again. Wherever a test compares both a contact's position and its normal, it does so with separate assertions, and most of these report only that a comparison was false. Half of these places also check which shape comes first and which second, and the other half skip that. State this comparison once, and have every such place verify position, normal and shape order. A failure should show the found and expected vectors, with today's tolerances kept and no existing check lost.

A contact is only right as a whole: its position, its normal and the order of its two shapes belong together, because the normal points from the second shape towards the first. The tests treat these as unrelated facts. Each place that looks at a full contact calls `near` on the position, calls `near` again on the normal, and then sometimes compares `first` and `second` with two more assertions.

That repetition has let the places drift apart. The sunk box, the ray towards the wall and the downward ray at the mesh check the pair. The box corner on the slope, the ray through the diagonal and the ray from below the turned mesh do not. Nothing about those three cases makes the order less important. The terrain and mesh tests are documented as putting the box or ray first, so requiring it everywhere states an existing rule and should not change any result.

The second weakness is what a failure says. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` prints the expression and the fact that it was false, but no vector. Only the slope's normal has `<< contacts[1].normal` attached, and even there the position gets nothing. In the box loop the index `i` is streamed for the position, depth and normal, but not for the two shape comparisons, so a wrong shape there does not say which of the eight contacts it belongs to.

I put the comparison in one function local to this file, `contactIs`, which returns a `testing::AssertionResult`. Callers keep writing `EXPECT_TRUE`, so GoogleTest still reports the line of the failing test and callers can still stream `<< i`. A `void` helper with `EXPECT_` calls inside would be shorter, but its failures would point into the helper, and each call would need a `SCOPED_TRACE` to be traceable. A helper returning `bool` would merge four checks into one and make the message even less useful than it is now.

Merging several assertions must not hide a second fault behind the first. The function therefore evaluates position, normal, first shape and second shape before deciding anything, and adds a sentence for each one that differs. A contact with both a bad position and a bad normal still reports both, as the separate `EXPECT_TRUE` calls do today.

Take the ray with direction (3, 0, 0) from (0.5, 1, 0.5). The expected contact is at (2.5, 1, 0.5) with the normal (-2, 1, 0) normalised, about (-0.894, 0.447, 0). Suppose the normal came back with its sign reversed. The present assertion fails and says only that `near` was false. With `contactIs` the same failure prints the found normal, about (0.894, -0.447, 0), next to the expected one, and the flipped sign is obvious at once. The position is not mentioned because it matches.

The ray through the diagonal shows the gap in coverage. Its contact is expected at (0.5, 0, 0.5) with the normal (0, 1, 0). If the terrain were written as `first` and the ray as `second`, both present assertions would still pass, since neither reads the shapes. With `contactIs` that contact fails with two sentences, one for each misplaced shape. A correct contact passes under both forms.

Tolerances need care, because the places do not all use the same one. `near` defaults to 1e-5, while the upside-down mesh passes 1e-4 for both its position and its normal, as its placement goes through a half-turn rotation. `contactIs` takes a trailing tolerance with the same 1e-5 default, and the rotated case keeps passing 1e-4. Since `near` compares with `<=`, a NaN component still counts as a mismatch.

I keep depth out of the function. The three depth assertions next to these checks use 1e-6, 1e-5 and 1e-4, and `EXPECT_NEAR` already prints both values and the difference. Pulling depth in would mean either a second tolerance argument or a single looser bound, and the latter would weaken the box test. The places without a depth check would also need an expected depth that they do not state today. For a similar reason, the lone normal check on the slope test's `contacts[0]` stays as it is: it names no position, so it is not this comparison.

The shapes are passed as `const Shape&`, so `Box`, `Ray`, `Terrain` and `Mesh` objects all bind directly, and the comparison is by address, as with the present `&box` and `&ground`. The vectors can be streamed because `Vector3` already has an output operator, which the slope test uses now. No further test is needed for the function itself: the six places exercise its passing path, and what they pin down is position, normal and shape order together, with each hit count still asserted before its contact is read.

@@ -27,6 +27,39 @@
 using physics_test::place;
 using physics_test::untouched;
 
+namespace {
+
+// Whether the contact has this position and normal, within the tolerance on every component, and
+// lies between these two shapes in this order. A failure names each part that differs; the depth
+// is left to the caller.
+testing::AssertionResult contactIs(const Contact& contact, const Vector3& position, const Vector3& normal,
+    const Shape& first, const Shape& second, float tolerance = 1e-5f)
+{
+    const bool samePosition = near(contact.position, position, tolerance);
+    const bool sameNormal = near(contact.normal, normal, tolerance);
+    const bool sameFirst = contact.first == &first;
+    const bool sameSecond = contact.second == &second;
+    if (samePosition && sameNormal && sameFirst && sameSecond) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!samePosition) {
+        failure << "The position is " << contact.position << ", expected " << position << ". ";
+    }
+    if (!sameNormal) {
+        failure << "The normal is " << contact.normal << ", expected " << normal << ". ";
+    }
+    if (!sameFirst) {
+        failure << "The first shape is not the expected one. ";
+    }
+    if (!sameSecond) {
+        failure << "The second shape is not the expected one. ";
+    }
+    return failure;
+}
+
+} // namespace
+
 TEST(PhisicsTerrain, GridSizeAndHeightsOutsideIt)
 {
     Terrain sixteen(std::vector<float>(16, 2.0f), 3, Vector3(1, 2, 3));
@@ -79,11 +112,8 @@
         Vector3(1, 0, 2), Vector3(2, 0, 2) };
     for (int i = 0; i < 8; ++i) {
         const Contact& c = contacts[static_cast<size_t>(i)];
-        EXPECT_TRUE(near(c.position, expected[i])) << i;
+        EXPECT_TRUE(contactIs(c, expected[i], Vector3(0, 1, 0), box, ground)) << i;
         EXPECT_NEAR(c.depth, 0.1f, 1e-6f) << i;
-        EXPECT_TRUE(near(c.normal, Vector3(0, 1, 0))) << i;
-        EXPECT_EQ(c.first, &box);
-        EXPECT_EQ(c.second, &ground);
     }
     EXPECT_TRUE(untouched(contacts[8]));
 
@@ -121,8 +151,8 @@
     // slope.
     ASSERT_GE(ground.collideBox(&box, contacts, true), 2);
     EXPECT_TRUE(near(contacts[0].normal, Vector3(0, 1, 0)));
-    EXPECT_TRUE(near(contacts[1].position, Vector3(1.9f, 0.4f, 0.05f)));
-    EXPECT_TRUE(near(contacts[1].normal, Vector3(5, 1, 0).normalisedCopy())) << contacts[1].normal;
+    EXPECT_TRUE(contactIs(
+        contacts[1], Vector3(1.9f, 0.4f, 0.05f), Vector3(5, 1, 0).normalisedCopy(), box, ground));
     // The corner's vertical gap, 0.5 - 0.4 = 0.1, is projected onto the slope's normal, giving the
     // depth.
     EXPECT_NEAR(contacts[1].depth, 0.1f * Vector3(5, 1, 0).normalisedCopy().y, 1e-5f);
@@ -142,10 +172,8 @@
     // up at x 2.5. The wall's slope of 2 gives the normal (-2, 1, 0).
     Ray across(Vector3(3, 0, 0), Vector3(0.5f, 1, 0.5f));
     ASSERT_EQ(ground.collideRay(&across, contacts, false), 1);
-    EXPECT_TRUE(near(contacts[0].position, Vector3(2.5f, 1, 0.5f)));
-    EXPECT_TRUE(near(contacts[0].normal, Vector3(-2, 1, 0).normalisedCopy()));
-    EXPECT_EQ(contacts[0].first, &across);
-    EXPECT_EQ(contacts[0].second, &ground);
+    EXPECT_TRUE(contactIs(
+        contacts[0], Vector3(2.5f, 1, 0.5f), Vector3(-2, 1, 0).normalisedCopy(), across, ground));
 
     // Above the wall's top nothing is hit; slanted across rows and columns
     // the wall is.
@@ -175,8 +203,7 @@
     auto contacts = contactArray(100);
     ASSERT_EQ(ground.collideRay(&down, contacts, false), 1);
     // The flat normal shows the flat triangle answered, not the one rising to the raised sample.
-    EXPECT_TRUE(near(contacts[0].position, Vector3(0.5f, 0, 0.5f)));
-    EXPECT_TRUE(near(contacts[0].normal, Vector3(0, 1, 0)));
+    EXPECT_TRUE(contactIs(contacts[0], Vector3(0.5f, 0, 0.5f), Vector3(0, 1, 0), down, ground));
 }
 
 TEST(PhisicsTerrain, PointExitDistanceOfTheBox)
@@ -202,11 +229,8 @@
     // Coming down from y 5, the ray meets the upper triangle's back face first. The normal faces
     // the ray, and the depth is the length left past the hit, 10 × (1 - 0.4).
     ASSERT_EQ(mesh.collideRay(&down, contacts, false), 1);
-    EXPECT_TRUE(near(contacts[0].position, Vector3(10.2f, 1, 0.2f)));
-    EXPECT_TRUE(near(contacts[0].normal, Vector3(0, 1, 0)));
+    EXPECT_TRUE(contactIs(contacts[0], Vector3(10.2f, 1, 0.2f), Vector3(0, 1, 0), down, mesh));
     EXPECT_NEAR(contacts[0].depth, 10.0f * (1.0f - 0.4f), 1e-4f);
-    EXPECT_EQ(contacts[0].first, &down);
-    EXPECT_EQ(contacts[0].second, &mesh);
 
     Ray up(Vector3(0, 10, 0), Vector3(10.2f, -5, 0.2f));
     EXPECT_EQ(mesh.collideRay(&up, contacts, false), 0);
@@ -218,8 +242,7 @@
     place(mesh, Vector3(10, 0, 0), Matrix3::rotationX(4 * kQuarterTurn));
     Ray fromBelow(Vector3(0, 10, 0), Vector3(10.2f, -5, -0.2f));
     ASSERT_EQ(mesh.collideRay(&fromBelow, contacts, false), 1);
-    EXPECT_TRUE(near(contacts[0].position, Vector3(10.2f, -1, -0.2f), 1e-4f));
-    EXPECT_TRUE(near(contacts[0].normal, Vector3(0, -1, 0), 1e-4f));
+    EXPECT_TRUE(contactIs(contacts[0], Vector3(10.2f, -1, -0.2f), Vector3(0, -1, 0), fromBelow, mesh, 1e-4f));
 }
 
 TEST(PhisicsMesh, RayTriangleIsOneSided)
